The SIGTERM test in the host request tests always tries the same 241 delays, from 0 to 60000 us in steps of 250 us, with one run each. A failure at one delay can't be repeated alone, and a narrow window can't be searched more finely. Let KT_E2E_TERM_FIRST_US, KT_E2E_TERM_LAST_US, KT_E2E_TERM_STEP_US and KT_E2E_TERM_REPEAT choose the delays and the runs per delay, with today's sweep as the default. An unusable value or an empty range must fail the test. The closing summary should show which delays led to which outcome, so that the next range can be chosen.

The sweep is a fixed loop: `offset_us` starts at 0, goes up by 250 and stops after 60000, which makes 241 runs with one run per delay. Each run has a `SCOPED_TRACE` such as "SIGTERM after 12250 us", so a failing check already names the delay that it belongs to. What is missing is a way to use that number. The bounds and the step are literals in the `for` statement, so going back to 12250 us means changing the source or running the whole sweep again.

One more run at the same delay is also weak evidence. The delay is measured by the host, while the installer's progress depends on scheduling, so the same 12250 us can land in different moments of two runs. Somebody who chases a failure wants that one delay many times, or the delays around it in steps much finer than 250 us. The sweep therefore needs four numbers: the first delay, the last delay, the step and the number of runs per delay.

I take these numbers from the environment of the test process. The end-to-end tests already have one such switch, `KT_E2E_KEEP`, so the `KT_E2E_` prefix suits the new names. The variables cannot disturb the installer, because `start_program` gives a program exactly the environment passed to it and a PATH. A parameterised test would fix its values in the source again, and command line flags would need a `main` of our own, so neither fits as well.

The defaults must reproduce the present sweep exactly. With 0, 60000, 250 and 1, the number of runs is (60000 - 0) / 250 + 1 = 241, run 0 has a delay of 0 us, and run 240 has a delay of 60000 us. Without any variable set, the test does the same work in the same order as now.

I keep the arithmetic in a small `Sweep` struct, and the loop counts runs instead of microseconds. `delay_us(run)` is `first_us + run / repeat * step_us`, so the repeats of one delay follow each other directly. The other option is a second loop inside the first, but that would indent the whole body once more for no gain. It would also be harder to check by itself, whereas `runs()` and `delay_us()` can be checked without starting a process.

Two examples show the effect. For the failure at 12250 us, setting the first and last delay to 12250 and the repeat to 50 gives 50 runs, all at 12250 us. The present loop reaches that delay once among its 241 runs, whatever the environment holds. For a window from 100 to 1000 us with a step of 400 and two runs each, `runs()` gives (900 / 400 + 1) * 2 = 6, and the delays are 100, 100, 500, 500, 900 and 900. The end at 1000 is not hit because the steps do not land on it, just as a `<=` loop would behave.

Bad values need care, because a sweep that silently does the wrong thing is worse than no option. If "250us" were read as 250, or "abc" as 0, the test could pass without having tried what was asked. `whole_number` therefore uses `std::from_chars` and requires that the entire text is consumed and that the value lies within its bounds. An empty value, a sign in front of a number out of bounds, a fraction, a leading space and a number too large for `int` are all refused.

An empty range is the most dangerous case. If only the first delay is set, say to 70000, the last one stays at 60000, and the loop would run zero times and report success. I treat that as an error that names both ends. I prefer this to moving the last delay along automatically, since such a rule would have to be remembered, while the message tells the user at once what to set.

The bounds also protect the arithmetic. A step of 0 would divide by zero, so the step starts at 1, and so does the repeat, which is a divisor in `delay_us`. Delays stop at 999999 us, because the delay is probably slept through one `nanosleep` whose nanosecond field has to stay below a whole second. A delay of 1000000 us would then be rejected by the call, and the signal would go out immediately. With at most 1000 repeats, the largest sweep has 1000000 * 1000 runs, which still fits in an `int`.

The errors are raised with `ADD_FAILURE` while the variables are read, so several wrong variables are all reported in one go. The test then returns on `HasFailure()` before it creates its scratch folder or starts an installer. Carrying on with the defaults after a refused value would only bury the message under a sweep that nobody asked for.

The closing line has to change as well, because choosing a range requires knowing where the interesting delays are. Today it gives two counts, the runs that died and the runs that ended with exit code 10. I replace the two integers with `Outcome` values, which also hold the shortest and the longest delay seen. Since the delays never decrease during a sweep, the first one added is the shortest and the latest one is the longest, so no comparison is necessary.

I also split the runs that ended with exit code 10 by whether the C: folder is still empty. The boundary between these two groups is where the installation starts to write, which is a natural window for a finer sweep. The ranges may overlap, because timing differs from run to run, and the overlap itself shows how wide the window should be. This stays information only: I do not assert that every group occurs, since a fast or slow machine, or a narrow range, can legitimately leave one at 0 runs.

None of the existing checks on a run is touched. A run that died is counted where it was counted before, after its checks and before the `continue`, and a run that ended is still counted at the end of the loop body. The comment above the test should mention the defaults, and the comment at the top of the source should name the four variables, because that is where somebody with a failing delay will look.

Two new cases should pin this down without depending on the environment or on timing. One checks that the default sweep has 241 runs from 0 to 60000 us, that the uneven range gives the six delays above, and that a single repeated delay stays where it is. The other checks that `whole_number` accepts both of its bounds and refuses the malformed and out-of-bounds texts. Neither sets an environment variable, so they cannot change the sweep of the SIGTERM test in the same process.

@@ -1,16 +1,27 @@
 // The installer's run as its host sees it: a request to end at any moment
 // of an install, a console nobody reads any more, and a drive map that
 // would let an install write over its own CD.
+//
+// The sweep of SIGTERM delays can be aimed from the environment, to repeat
+// a failed delay or to search a window more finely: KT_E2E_TERM_FIRST_US,
+// KT_E2E_TERM_LAST_US and KT_E2E_TERM_STEP_US choose the delays, in
+// microseconds, and KT_E2E_TERM_REPEAT how many runs each of them gets.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_run.h"
@@ -35,13 +46,106 @@
 pid_t start(const e2e::Environment& env, const fs::path& out) { return e2e::start_program(install, {}, env, out); }
 int finish(pid_t pid) { return e2e::finish_program(pid); }
 
+// The delays after which a run gets its SIGTERM: from first_us up to
+// last_us in steps of step_us, each of them for `repeat` runs in a row.
+struct Sweep {
+    int first_us = 0;
+    int last_us = 60000;
+    int step_us = 250;
+    int repeat = 1;
+
+    int runs() const { return last_us < first_us ? 0 : ((last_us - first_us) / step_us + 1) * repeat; }
+    int delay_us(int run) const { return first_us + run / repeat * step_us; }
+};
+
+const int longest_delay_us = 999999;  // nanosleep takes less than a second in its nanoseconds
+
+// The number that `text` is from its first to its last character, if it
+// lies within the bounds.
+std::optional<int> whole_number(std::string_view text, int lowest, int highest) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The sweep the environment asks for; fails the test over a value it
+// cannot use and over a range without a single delay.
+Sweep sweep_from_environment() {
+    Sweep sweep;
+    const auto take = [](const char* name, int lowest, int highest, int& value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return;
+        if (const std::optional<int> number = whole_number(text, lowest, highest)) {
+            value = *number;
+        } else {
+            ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to " << highest;
+        }
+    };
+    take("KT_E2E_TERM_FIRST_US", 0, longest_delay_us, sweep.first_us);
+    take("KT_E2E_TERM_LAST_US", 0, longest_delay_us, sweep.last_us);
+    take("KT_E2E_TERM_STEP_US", 1, longest_delay_us, sweep.step_us);
+    take("KT_E2E_TERM_REPEAT", 1, 1000, sweep.repeat);
+    if (sweep.runs() == 0) {
+        ADD_FAILURE() << "the sweep ends at " << sweep.last_us << " us, before its start at " << sweep.first_us
+                      << " us";
+    }
+    return sweep;
+}
+
+// The runs of a sweep that ended in one way, and the range of their
+// delays, which are added in rising order.
+struct Outcome {
+    int runs = 0;
+    int shortest_us = 0;
+    int longest_us = 0;
+
+    void add(int delay_us) {
+        if (runs++ == 0) shortest_us = delay_us;
+        longest_us = delay_us;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.runs << " runs";
+    if (outcome.runs > 0) out << " (" << outcome.shortest_us << " to " << outcome.longest_us << " us)";
+    return out;
+}
+
+TEST(HostRequests, ASweepCoversItsRangeInStepsAndRepeats) {
+    const Sweep usual{};
+    EXPECT_EQ(usual.runs(), 241);
+    EXPECT_EQ(usual.delay_us(0), 0);
+    EXPECT_EQ(usual.delay_us(240), 60000);
+
+    const Sweep uneven{100, 1000, 400, 2};
+    std::vector<int> delays;
+    for (int run = 0; run < uneven.runs(); ++run) delays.push_back(uneven.delay_us(run));
+    EXPECT_EQ(delays, (std::vector<int>{100, 100, 500, 500, 900, 900}));
+
+    const Sweep single{12250, 12250, 250, 3};
+    EXPECT_EQ(single.runs(), 3);
+    EXPECT_EQ(single.delay_us(2), 12250);
+}
+
+TEST(HostRequests, ASweepTakesOnlyWholeNumbersWithinBounds) {
+    EXPECT_EQ(whole_number("1", 1, 1000), 1);
+    EXPECT_EQ(whole_number("1000", 1, 1000), 1000);
+    for (const char* text : {"", "0", "1001", "-5", "2.5", "250us", " 250", "99999999999"})
+        EXPECT_FALSE(whole_number(text, 1, 1000).has_value()) << "'" << text << "'";
+}
+
 // A SIGTERM at any moment of a run: the drive survey (a probe file made and
 // removed in the root of each of 23 hard disks), the installation and the
 // install.dat rewrite, the wait on the finished screen. The run either ends
 // at its next wait with exit code 10 and its report, or, before main()
 // watches for requests, dies without having written anything; nothing lies
-// outside the install folder either way.
+// outside the install folder either way. Unless the environment aims the
+// sweep elsewhere, the delays go up to 60 ms in steps of 250 us.
 TEST(HostRequests, TermAtAnyMomentLeavesNothingOutsideTheInstallFolder) {
+    const Sweep sweep = sweep_from_environment();
+    if (HasFailure()) return;
     Scratch s;
     fs::create_directories(s.root / "cd");
     e2e::write_archive(s.root / "cd/KESTR_E1.CMP", {{"KESTR.EXE", std::string(40000, 'k')},
@@ -50,8 +154,9 @@
     std::string map = "D=cd:" + (s.root / "cd").string();
     for (char letter = 'C'; letter <= 'Z'; ++letter)
         if (letter != 'D') map += ";" + std::string(1, letter) + "=" + (s.root / std::string(1, letter)).string();
-    int died = 0, ended = 0;
-    for (int offset_us = 0; offset_us <= 60000; offset_us += 250) {
+    Outcome died, ended_empty, ended_written;
+    for (int run = 0; run < sweep.runs(); ++run) {
+        const int offset_us = sweep.delay_us(run);
         SCOPED_TRACE("SIGTERM after " + std::to_string(offset_us) + " us");
         for (char letter = 'C'; letter <= 'Z'; ++letter)
             if (letter != 'D') {
@@ -85,7 +190,7 @@
             EXPECT_EQ(WTERMSIG(status), SIGTERM);
             EXPECT_FALSE(fs::exists(s.root / "report.txt"));
             EXPECT_TRUE(names_in(s.root / "C").empty());
-            ++died;
+            died.add(offset_us);
             continue;
         }
         ASSERT_TRUE(WIFEXITED(status));
@@ -98,9 +203,11 @@
                 EXPECT_NE(line.find("=C:\\KESTRANE\\"), std::string::npos) << line;
             }
         }
-        ++ended;
-    }
-    std::cout << "  " << died << " runs died before main(), " << ended << " ended with exit code 10\n";
+        (names_in(s.root / "C").empty() ? ended_empty : ended_written).add(offset_us);
+    }
+    std::cout << "  died before main(): " << died << "\n"
+              << "  exit code 10, C: still empty: " << ended_empty << "\n"
+              << "  exit code 10, install folder made: " << ended_written << "\n";
 }
 
 // More console text than a pipe holds: the installer goes on writing after
